The JSON benchmark reports how far resident memory rises while a 1 MiB document is parsed, but only for a text that the caller keeps. `JsonObject::parse` also accepts a text that the caller gives up, and promises to let go of it early so that a long answer is not held beside the engine's copies. No figure shows whether that promise saves memory. Report the same peak for a given-up text, and how much it saves, beside the existing figure, which keeps its name and meaning. The run should fail if the given-up text is not left empty.

The memory part of this benchmark has one side. `ParsePeak::side` parses the member `text`, restarts a `PeakWatch` before each run and afterwards stores `watch->grown()` divided by `text.size()`. `main` prints the median of those values as `json_parse_peak_over_text_1M`. Because `text` is a const member, the overload that runs is always `parse(const Text&)`, where the caller's text stays alive through the whole parse.

`JsonObject` has a second overload, `parse(Text&&)`, whose only stated purpose is memory. It leaves the caller's text empty as soon as the engine holds the statement that carries it, so that a long answer is not kept beside the engine's copies. That is a claim about peak memory, and this benchmark already measures peak memory on a document shaped like the largest answer. If the early release stopped working, or came too late to lower the peak, the present figure would not move, since it never goes through that overload.

I want the two ways of handing over the text to take turns in the same comparison. `Comparison` runs its sides in the order given, once per round, so drift of the machine meets both alike. A separate comparison would run all rounds of one kind and then all rounds of the other, which is weaker for two figures meant to be subtracted. Replacing the kept side is not an option either, because `json_parse_peak_over_text_1M` has to go on meaning what it means today.

The delicate point is where the baseline is taken. A given-up text is gone after one parse, so each round needs a fresh copy. If that copy were made inside the timed run, its 1 MiB would count as part of the rise and would hide the very saving I want to see. I therefore make the copy in the side's `before` callback, ahead of `watch.emplace()`. `PeakWatch` notes `VmRSS` when it is constructed, so the copy is already in the starting size, just as `text` is for the kept side.

With that order both sides start with the text that `parse` receives already resident, and they differ only in whether its memory can be reused during the parse. The given-up side also has the original `text` resident, but that sits in the baseline and cancels out. The `PeakWatch` constructor calls `malloc_trim(0)` as well, so free memory left by the other side's run is handed back before the measurement starts.

The second figure alone would make the reader do the comparison, so I also print the difference between the two medians. Both are in units of the text's size, which makes the difference easy to read: 1.0 means that the peak fell by the whole text, and 0 means that giving it up gained nothing. I prefer this to a ratio. `grown()` returns 0 when the peak does not exceed the start, which includes the case where `/proc/self/status` cannot be read, and a ratio of two zeros would print as not-a-number.

Take a supposed round to see the arithmetic. The text is the 17 bytes of the opening, 1048557 letters and 2 closing bytes, which is 1048576 bytes. If the kept parse raises the peak by 5242880 bytes, the present code stores 5.0 and, with that as the median, prints 5.000. The new code prints the same 5.000 under the same name. If the given-up parse then has a median rise of 4194304 bytes, the new lines print 4.000 for it and 1.000 for the saving. These byte counts only illustrate the formula; they are not measurements.

The given-up run should also confirm that the release happened. `parse` documents that the text is left empty, so the side returns true only when the parse succeeded and `given_up` is empty. Without that test, a change that quietly copied the text would just show up as a saving near zero, which is easy to take for noise. Reading a variable after `std::move` normally deserves a lint warning, so I mark that line and give the documented guarantee as the reason.

That check has a consequence. When a side returns false, `Comparison` marks itself failed and `ran()` is then false, so neither the old peak figure nor the new ones are printed, and `main` returns 1. I accept this, because a broken side already has that effect here, and a partial set of figures would be misleading.

The warm-up rounds need the same care as before. The `after` callback runs in every round, warm-up included, while `times` holds only the kept rounds. With `register_benchmark(21)` and the default single warm-up, each vector of rises has 22 entries and the median must use the last 21. The present code does that slicing inline in `main`. With two vectors I move it into a small helper on `ParsePeak`, and one `rounds` value serves both, since both sides complete the same number of kept rounds.

`ParsePeak::side` and `peaks` become names for the kept case, because a bare `side` next to a second one would not say which it is. The side in the comparison is still called "1M", so `peaks.times("1M")` works as it does now. The division by the text's size moves into a shared function, so that both figures are scaled identically. I include `<utility>` because the struct now calls `std::move` itself, and the opening comment has to list the new figures.

To check the result, I would run only the `parse_peak` benchmark and confirm three things: three figures appear, the third equals the first minus the second up to rounding, and the exit status is 0. Passing an lvalue in the given-up side for a moment should turn that into a failure, since `given_up` would then keep its bytes. I would not assert a threshold for the saving here, because the program only prints its figures. Any script that collects the output probably looks figures up by name, but that still has to be checked.

@@ -4,17 +4,21 @@
 // blocks of cycles run back to back; and parse of 16 MiB and 64 MiB documents, the two sizes
 // taking turns. Beside each time, the CPU time of the whole process over all threads during the
 // block (bench/support/cpu.h). And the rise of resident memory over a parse of a 1 MiB text
-// (a document whose "msg" fills it, as the check's largest answer), over the text's size. Prints
+// (a document whose "msg" fills it, as the check's largest answer), over the text's size: once
+// with the text kept by the caller and once with it given up to parse, the two taking turns. Prints
 // the medians and
 //   json_cycle_over_direct                  the object's cycle over the engine used directly
 //   json_cycle_cpu_over_direct              the same for CPU time
 //   json_parse_per_byte_64M_over_16M        1.0 is linear
-//   json_parse_peak_over_text_1M            the parse's peak over the text
+//   json_parse_peak_over_text_1M            the parse's peak over the text, the text kept
+//   json_parse_given_up_peak_over_text_1M   the same for a text given up to parse
+//   json_parse_given_up_saving_over_text_1M the first less the second: 1.0 is the whole text
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/memory.h"
@@ -111,19 +115,48 @@
   return j.parse(doc);
 }
 
-// The parse of a 1 MiB text, with the rise of resident memory over the text's size.
+// The parse of a 1 MiB text in the two ways a caller may hand it over, kept or given up, each
+// with the rise of resident memory over the text's size. The text to give up is copied before
+// the watch starts, so that either way the text parse receives is resident at the start: letting
+// it go then shows as a smaller rise.
 struct ParsePeak {
-  bench_support::Side side(const char* name) {
-    return {
-        name, [this] { return parse_document(text); }, [this] { watch.emplace(); },
-        [this] {
-          peaks.push_back(static_cast<double>(watch->grown()) / static_cast<double>(text.size()));
-        }};
+  // The caller keeps the text: parse(const Text&).
+  bench_support::Side kept_side(const char* name) {
+    return {name, [this] { return parse_document(text); }, [this] { watch.emplace(); },
+            [this] { kept_rises.push_back(rise_over_text()); }};
+  }
+
+  // The caller gives the text up: parse(Text&&), on a fresh copy each round.
+  bench_support::Side given_up_side(const char* name) {
+    return {name, [this] { return parse_given_up(); },
+            [this] {
+              given_up = text;
+              watch.emplace();
+            },
+            [this] { given_up_rises.push_back(rise_over_text()); }};
+  }
+
+  // False also when parse did not let go of the text: the rise would not be the one asked for.
+  bool parse_given_up() {
+    JsonObject j;
+    const bool ok = j.parse(std::move(given_up));
+    return ok && given_up.empty();  // NOLINT(bugprone-use-after-move): parse leaves it empty
+  }
+
+  double rise_over_text() const {
+    return static_cast<double>(watch->grown()) / static_cast<double>(text.size());
+  }
+
+  // The median of the last `rounds` of `rises`: those of the warm-up rounds stand in front.
+  static double median_rise(const std::vector<double>& rises, std::size_t rounds) {
+    return bench_support::median({rises.end() - static_cast<std::ptrdiff_t>(rounds), rises.end()});
   }
 
   const Text text{R"({"code":0,"msg":")" + std::string((std::size_t{1} << 20) - 19, 'a') + R"("})"};
+  Text given_up;
   std::optional<bench_support::PeakWatch> watch;
-  std::vector<double> peaks;
+  std::vector<double> kept_rises;
+  std::vector<double> given_up_rises;
 };
 
 }  // namespace
@@ -150,7 +183,8 @@
                                             {"64M", [&] { return parse_document(large); }}});
   parse.register_benchmark(kParseRounds);
   ParsePeak peak;
-  bench_support::Comparison peaks("parse_peak", {peak.side("1M")});
+  bench_support::Comparison peaks("parse_peak",
+                                  {peak.kept_side("1M"), peak.given_up_side("1M_given_up")});
   peaks.register_benchmark(21);
   bench_support::run_benchmarks_to_stderr();
 
@@ -175,9 +209,11 @@
   }
   if (peaks.ran()) {
     const std::size_t rounds = peaks.times("1M").size();
-    std::printf("json_parse_peak_over_text_1M: %.3f\n",
-                bench_support::median(
-                    {peak.peaks.end() - static_cast<std::ptrdiff_t>(rounds), peak.peaks.end()}));
+    const double kept = ParsePeak::median_rise(peak.kept_rises, rounds);
+    const double given_up = ParsePeak::median_rise(peak.given_up_rises, rounds);
+    std::printf("json_parse_peak_over_text_1M: %.3f\n", kept);
+    std::printf("json_parse_given_up_peak_over_text_1M: %.3f\n", given_up);
+    std::printf("json_parse_given_up_saving_over_text_1M: %.3f\n", kept - given_up);
   }
   return query.failed() || parse.failed() || peaks.failed() ? 1 : 0;
 }
